The named keypoint constructors are hard to read and fragile to change. The aligned and adaptive variants share one list of extra settings, and a literal count says how much of it each one takes, so changing the list for one variant can silently change the other. The constructors that the named ones build on are picked by bare positions: 4, 6 and 48. State each variant's make-up in one place, with its own settings, and give the positions names that are range-checked at compile time. Every constructor must build exactly what it builds today.

The four keypoint constructors are one-line calls to `build_cardo` with six positional arguments: the context, a reject level, a pointer to extra pins, a count, a wrapper taken from `kv_algorithm_hybrid_ctors`, and a model list. What distinguishes one variant from another is therefore spread over unlabelled literals such as `1, nullptr, 0` and `0, kAdaptive, 3`. A reader has to look up the parameter order to know which number is the reject level and which is the pin count.

The worst part is `kAdaptive`. The aligned variant passes it with a count of 1 and the adaptive variant passes it with a count of 3, so the array is really two lists laid over each other. Its comment explains this, but nothing enforces it. The order of the entries carries a meaning that the compiler does not know about, and the two counts sit in calls well away from the array.

A concrete case shows the risk. Suppose somebody puts a new pin at the front of `kAdaptive` because the adaptive variant needs it. With the present calls, the aligned variant then takes that new pin and loses `KV_KEY_CARDO_ALIGNMENT_INLIERS`, while the adaptive variant still takes three entries and loses `KV_CHAIN_SUBTEMPLATES_LIMIT`. Both constructors still compile and still return an algorithm, but both are configured wrongly. Appending a pin is also wrong, because a count of 3 ignores a fourth entry.

I give each of the two variants its own pin array. `KV_KEY_CARDO_ALIGNMENT_INLIERS` with value 1 then appears twice, and I accept that repetition: the variants happen to agree on this setting, and each should be free to change without the other. The count comes from the array itself through `std::span<const Pin>`, so no literal has to be kept in step with the entries. The catalogue headers already rely on C++20 features, so `std::span` is available and only needs its standard header.

The remaining differences go into a small `CardoVariant` row with labelled fields: the reject level, the extra pins, the wrapper position and the model list. Designated initialisers make each row readable by itself, and an omitted `extra` means an empty span. One helper, `create_cardo`, turns a row into the `build_cardo` call. I considered a template overload that deduces the pin count from an array argument, which would remove the counts, but the other literals would stay unlabelled in each call. I also considered one array of rows, but then the constructors would pick their rows by index, which brings back the bare positions I want to get rid of. Separate named constants avoid that.

The model list needs some care. The `kv_table_*` lists are external constants of pointer type, so their values cannot be used in a constant expression here, but their addresses can. The row therefore stores a `const kv_model_list*`, and `create_cardo` dereferences it when a constructor runs. That is also when the present code reads the list, so the order of static initialisation does not become a new concern. The wrapper is stored as a position for a similar reason: the constructor table is an external `std::array`, and its elements are not compile-time values here.

Positions 4 and 6 become `kSharedWrapper` and `kAdaptiveWrapper`, and position 48 of the preset table becomes `kEhmPreset`. Indexing a `std::array` with `operator[]` is not guaranteed to be checked, so an outdated position could read past the end. The tables' sizes are public constants, `KV_HYBRID_CTORS` and `KV_PRESET_CTORS`, and static assertions against them turn such a mistake into a compile error. The assertions only prove that a position is in range, not that it names the intended constructor.

The arguments that reach `build_cardo` stay the same. For `kv_algorithm_create_cardo_far_reject` they are today reject level 1, a null pin pointer, count 0, wrapper 4 and `kv_table_far_reject`; the new row gives 1, an empty span whose `data()` is null and whose size is 0, wrapper 4 and the same list. For `kv_algorithm_create_adaptive_cardo` they are today level 0, three pins with the values 1, 30 and 16, wrapper 6 and `kv_table_adaptive`; the new row gives the same level, the same pins in the same order, the same wrapper and the same list. The preset constructor still calls position 48 and attaches its list only when it gets an algorithm.

The public constructors keep their names and signatures, so their callers need no change; the tests, for example, create the adaptive variant with a null context. The test I most want to see compares the settings after construction on a fresh context: the aligned variant should have the inlier setting at 1 and should not have received the two adaptive chain settings, while the adaptive variant should have all three. A check that each constructor attaches its own model list would also catch a row that points to the wrong one.

@@ -1,6 +1,9 @@
 // Named variants of the keypoint algorithm, and the smallest minutiae preset
 // with a linear model. Each builds on a catalogue constructor and replaces
 // the model list that constructor attached.
+#include <cstdint>
+#include <span>
+
 #include "core/kv_context.h"
 #include "core/kv_settings.h"
 #include "match/catalogue/kv_catalogue.h"
@@ -12,12 +15,44 @@
 
 namespace {
 
-// The aligned variant adds the first of these, the adaptive one all three.
-constexpr Pin kAdaptive[] = {
+// Positions of the constructors that the named ones build on: two in
+// kv_algorithm_hybrid_ctors, one in kv_algorithm_preset_ctors.
+constexpr std::uint32_t kSharedWrapper = 4;
+constexpr std::uint32_t kAdaptiveWrapper = 6;
+constexpr std::uint32_t kEhmPreset = 48;
+static_assert(kSharedWrapper < KV_HYBRID_CTORS && kAdaptiveWrapper < KV_HYBRID_CTORS);
+static_assert(kEhmPreset < KV_PRESET_CTORS);
+
+// The settings a variant pins after the keypoint limits, in order.
+constexpr Pin kAlignedPins[] = {
+    {KV_KEY_CARDO_ALIGNMENT_INLIERS, 1},
+};
+constexpr Pin kAdaptivePins[] = {
     {KV_KEY_CARDO_ALIGNMENT_INLIERS, 1},
     {KV_CHAIN_REF_MT_SIZE, 30},
     {KV_CHAIN_SUBTEMPLATES_LIMIT, 16},
 };
+
+// What sets one named keypoint variant apart from the others.
+struct CardoVariant {
+    std::int32_t far_reject;           // the light link's end-of-stage reject level
+    std::span<const Pin> extra = {};   // pinned after the limits
+    std::uint32_t wrapper;             // position in kv_algorithm_hybrid_ctors
+    const kv_model_list* models;       // read when the constructor runs
+};
+
+constexpr CardoVariant kFarReject{.far_reject = 1, .wrapper = kSharedWrapper, .models = &kv_table_far_reject};
+constexpr CardoVariant kModelB{.far_reject = 0, .wrapper = kSharedWrapper, .models = &kv_table_model_b};
+constexpr CardoVariant kAligned{
+    .far_reject = 0, .extra = kAlignedPins, .wrapper = kSharedWrapper, .models = &kv_table_aligned};
+constexpr CardoVariant kAdaptive{
+    .far_reject = 0, .extra = kAdaptivePins, .wrapper = kAdaptiveWrapper, .models = &kv_table_adaptive};
+
+kv_algorithm* create_cardo(kv_context* context, const CardoVariant& v)
+{
+    return build_cardo(context, v.far_reject, v.extra.data(), static_cast<int>(v.extra.size()),
+                       kv_algorithm_hybrid_ctors[v.wrapper], *v.models);
+}
 
 }  // namespace
 
@@ -60,27 +95,27 @@
 
 kv_algorithm* kv_algorithm_create_cardo_far_reject(kv_context* context)
 {
-    return build_cardo(context, 1, nullptr, 0, kv_algorithm_hybrid_ctors[4], kv_table_far_reject);
+    return create_cardo(context, kFarReject);
 }
 
 kv_algorithm* kv_algorithm_create_cardo_model_b(kv_context* context)
 {
-    return build_cardo(context, 0, nullptr, 0, kv_algorithm_hybrid_ctors[4], kv_table_model_b);
+    return create_cardo(context, kModelB);
 }
 
 kv_algorithm* kv_algorithm_create_cardo_aligned(kv_context* context)
 {
-    return build_cardo(context, 0, kAdaptive, 1, kv_algorithm_hybrid_ctors[4], kv_table_aligned);
+    return create_cardo(context, kAligned);
 }
 
 kv_algorithm* kv_algorithm_create_adaptive_cardo(kv_context* context)
 {
-    return build_cardo(context, 0, kAdaptive, 3, kv_algorithm_hybrid_ctors[6], kv_table_adaptive);
+    return create_cardo(context, kAdaptive);
 }
 
 kv_algorithm* kv_algorithm_create_ehm_preset(kv_context* context)
 {
-    kv_algorithm* a = kv_algorithm_preset_ctors[48](context);
+    kv_algorithm* a = kv_algorithm_preset_ctors[kEhmPreset](context);
     if (a) kv_algorithm_set_descriptor(a, kv_table_ehm_preset);
     return a;
 }
